On the day-price page, the keyboard offers no quick way to the lines that need attention. In a mostly finished round I have to step past the done lines, and in a pasted column past the rows that look fine. One wrong pasted row also cannot be left out, so a row the file refuses stands in the way of the rest.

Ctrl+Up and Ctrl+Down should jump to the nearest open line, or in a pasted column to the nearest row that is doubtful or would not be stored. Delete should leave out the current pasted row while others remain. After a failed store, the failed row should be current.

The page has two situations in which only a few rows matter. In the ordinary round these are the open lines, meaning lines without a percent on the chosen day or with a price typed and not yet stored. With a pasted column on show, they are the rows of `plan_` that are doubtful or that Enter will not store. The code already knows both facts, but no key leads the user to such a row.

In the price field, `txtNyKurs_KeyDown` switches on `key.key()` and does not look at the modifiers. Ctrl+Up therefore does the same as Up, which is `Walk(-1)`. Ctrl adds nothing today, so giving it a meaning of its own costs the user no distinct function. The plain arrows have to keep walking one row at a time.

The table's handler is narrower still. `grdKurser_KeyDown` returns false for everything except Enter, so Delete and the Ctrl+arrow keys pass on to the table widget, which knows nothing of the plan. The user can store the whole plan or give it up, but cannot act on one row of it.

That hurts most after a failure. In `StorePlan`, a price whose fate is `PriceFate::Failed` stays first in the plan, and `ShowPlan` puts the remaining rows back in the table. If the cause lies with that one row, the next Enter meets the same row first again and the good rows behind it are never reached. The only way out is to drop the whole paste and start over.

The first decision is what counts as open. `GoToFirstOpen` already has a definition: no percent on the day, or a typed price. `ShowLines` uses the exact opposite when it hides done lines, since it skips a line that is done and has nothing typed. I put that definition into one function, `StillOpen`, and let both places and the new jump use it. By De Morgan the condition in `ShowLines` is unchanged, so the same lines are hidden as before.

The search itself is the same for the round and the plan, and only the test per row differs. I therefore build a `std::vector<bool>` with one mark per table row, from the shown lines in `OpenRows` or from the plan in `RowsToCheck`, and let `NextMarked` look for the nearest mark in a given direction. `GoToFirstOpen` becomes the same search starting at row -1 and going down. These are free functions in the unnamed namespace, because they need no state beyond their arguments and the class declaration can stay as it is.

Take four shown lines where rows 1 and 3 are open and rows 0 and 2 are done, with the field on row 3. Today Ctrl+Up calls `Walk(-1)` and lands on row 2, which is done. With the new handling, `JumpOf` gives -1, `NextMarked` tries row 2, finds it unmarked, and returns row 1. From row 1 another Ctrl+Up tries only row 0, finds nothing, and the field stays where it is.

I do not let the jump wrap around. Plain walking is clamped at the ends of the table, and a jump that suddenly goes from the bottom to the top would be easy to misread as progress. When nothing is left in that direction the key is still consumed, because otherwise it would fall through to the switch, or to the table widget, and move by a single row after all.

For the plan, `RowsToCheck` marks a row if it is `doubtful` or if `stores` is false. Using `doubtful` alone might miss a row that Enter silently passes over, and that is just as much something the user wants to see before storing. The jump sets the table's current row directly instead of calling `GoTo`, since `GoTo` works in terms of the round's lines and the rows on show here belong to the plan.

Delete calls `LeaveOut` and then `ShowPlan`, so the summary text is worked out again from the rows that remain. Suppose the plan has five rows and row 4 is current. After Delete four rows remain, and `std::min(current, last)` selects row 3. If row 1 had been current, row 1 would stay current and now hold the row that followed. I set the row explicitly so that the result after dropping the bottom row does not depend on how `SetRows` treats a row number that has gone.

Two details of Delete guard against losing something by accident. A key that is held down sends repeats, and each repeat would take out a row that has just moved up and that nobody has looked at, so `isAutoRepeat` events are consumed without effect. The last remaining row is also kept. Ending the plan on Delete would probably move the focus to the price field, where the next repeat could erase selected text that the user had typed. Giving up the plan already covers that case.

If the table has no current row, `CurrentRow()` is -1. Converted to `std::size_t` it is far beyond the size of the plan, so `LeaveOut` refuses it. `OpenRows` likewise checks each index against the number of lines, because the lines can probably be read anew while a plan is on show, before the list of shown rows is rebuilt. For the downward jump, -1 simply means that the search starts at the first row.

After a failed store I make row 0 current, because the failed price stands there. Without this, the current row could be any row the user last visited, and a quick Delete would take out a good price. With it, a plan whose second row fails is shown with that row on top and selected. Delete leaves it out, and Enter goes on with the rest. This change of current row is the one effect a user sees without pressing a new key.

Tests should pin down the four-line example in both directions, including the case where no open line is left and the field stays. A line that is done but has a typed price must count as open. For the plan I want a jump to a doubtful row and one to a row that is not stored, Delete in the middle and at the bottom, a repeated Delete that changes nothing, and Delete on a single remaining row. A failed store should leave row 0 current, and Delete followed by Enter should then store the rest. It still has to be checked that no menu shortcut in the window already claims Delete or the Ctrl+arrow keys.

@@ -5,7 +5,9 @@
  * gives it only while that line is shown. Typed text lives in window.round.typed through
  * window.Put, and Enter stores it through Store and window.TakePrice. A pasted price column
  * instead becomes plan_, which the table shows until Enter in the table stores it line by line or
- * GiveUp drops it.
+ * GiveUp drops it; Delete leaves one of its rows out. Ctrl with the up or down arrow jumps: among
+ * the lines to the nearest one that is still open, in the plan to the nearest row that is doubted
+ * or would not be stored.
  */
 #include "entry/dayprices.h"
 
@@ -41,6 +43,61 @@
 
 // The number of rows PageUp and PageDown move.
 constexpr int kPage = 10;
+
+/// The way that Ctrl with an arrow key jumps: 1 down, -1 up; 0 for every other key.
+int JumpOf(const QKeyEvent& key) {
+    if (!key.modifiers().testFlag(Qt::ControlModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+/// Still to be done: no percent on the day, or a price that is typed and not stored.
+bool StillOpen(const RoundLine& line, std::int32_t day, const DayRound& round) {
+    return !PercentOn(line.points, day) || round.typed.contains(line.holding.kontoId);
+}
+
+/// One mark a row of the shown lines: whether its line is still open.
+std::vector<bool> OpenRows(const std::vector<RoundLine>& lines,
+                           const std::vector<std::size_t>& shown, std::int32_t day,
+                           const DayRound& round) {
+    std::vector<bool> rows;
+    rows.reserve(shown.size());
+    for (const std::size_t line : shown) {
+        // While a plan is shown the lines may have been read anew, and `shown` may be older.
+        rows.push_back(line < lines.size() && StillOpen(lines[line], day, round));
+    }
+    return rows;
+}
+
+/// One mark a row of the plan: whether it is doubted, or Enter would not store it.
+std::vector<bool> RowsToCheck(const std::vector<PastedPrice>& plan) {
+    std::vector<bool> rows;
+    rows.reserve(plan.size());
+    for (const PastedPrice& pasted : plan) rows.push_back(pasted.doubtful || !pasted.stores);
+    return rows;
+}
+
+/// The nearest marked row beyond `from`, in steps of `way`; nothing where none is left there.
+std::optional<int> NextMarked(const std::vector<bool>& rows, int from, int way) {
+    const int count = static_cast<int>(rows.size());
+    for (int row = from + way; row >= 0 && row < count; row += way) {
+        if (rows[static_cast<std::size_t>(row)]) return row;
+    }
+    return std::nullopt;
+}
+
+/// Takes that row out of the plan; false where there is no such row, or no other one beside it.
+bool LeaveOut(std::vector<PastedPrice>& plan, std::size_t at) {
+    if (plan.size() < 2 || at >= plan.size()) return false;
+    plan.erase(plan.begin() + static_cast<std::ptrdiff_t>(at));
+    return true;
+}
 
 }  // namespace
 
@@ -129,10 +186,8 @@
     shown_.clear();
     std::vector<TextRow> rows;
     for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const bool done = PercentOn(lines_[i].points, day).has_value();
-        // A line with a percent on the day is done. It is hidden when done lines are hidden,
-        // unless a price is typed for it.
-        if (done && window.round.hidesDone && !IsTyped(lines_[i])) continue;
+        // A line that is not open any more is done, and is hidden when done lines are hidden.
+        if (window.round.hidesDone && !StillOpen(lines_[i], day, window.round)) continue;
         shown_.push_back(i);
         rows.push_back(RowOf(lines_[i]));
     }
@@ -212,12 +267,10 @@
 }
 
 void DayPrices::GoToFirstOpen() {
-    const auto open = std::find_if(shown_.begin(), shown_.end(), [this](std::size_t line) {
-        // The first line still open is one without a percent on the day or one with a typed price;
-        // with none, the field stays where it is.
-        return !PercentOn(lines_[line].points, Day()) || IsTyped(lines_[line]);
-    });
-    if (open != shown_.end()) GoTo(static_cast<int>(open - shown_.begin()));
+    // The search starts before the first row. With no line open, the field stays where it is.
+    const std::vector<bool> open = OpenRows(lines_, shown_, Day(), window.round);
+    const std::optional<int> row = NextMarked(open, -1, 1);
+    if (row) GoTo(*row);
 }
 
 /// False at the table's ends.
@@ -270,6 +323,13 @@
 }
 
 bool DayPrices::txtNyKurs_KeyDown(const QKeyEvent& key) {
+    if (const int way = JumpOf(key); way != 0) {
+        // With no open line left that way the field stays, and the key is consumed all the same.
+        const std::vector<bool> open = OpenRows(lines_, shown_, Day(), window.round);
+        const std::optional<int> row = NextMarked(open, window.grdKurser->CurrentRow(), way);
+        if (row) GoTo(*row);
+        return true;
+    }
     switch (key.key()) {
         case Qt::Key_Up:
             Walk(-1);
@@ -342,6 +402,24 @@
 }
 
 bool DayPrices::grdKurser_KeyDown(const QKeyEvent& key) {
+    const int current = window.grdKurser->CurrentRow();
+    if (const int way = JumpOf(key); way != 0 && window.round.pasted) {
+        // Consumed also where no such row is left, so that the table does not walk by one row.
+        const std::optional<int> row = NextMarked(RowsToCheck(plan_), current, way);
+        if (row) window.grdKurser->SetCurrentRow(*row);
+        return true;
+    }
+    if (key.key() == Qt::Key_Delete && window.round.pasted) {
+        // A key that is held down leaves out one row, not also those that move up into its place.
+        if (key.isAutoRepeat()) return true;
+        // With no current row the index is -1, which becomes a huge size_t that LeaveOut refuses.
+        // The last row left stays; GiveUp ends the plan.
+        if (!LeaveOut(plan_, static_cast<std::size_t>(current))) return true;
+        ShowPlan();
+        const int last = static_cast<int>(plan_.size()) - 1;
+        window.grdKurser->SetCurrentRow(std::min(current, last));
+        return true;
+    }
     if (!IsEnter(key)) return false;
     // Enter in the table is always consumed; it only stores while a plan is shown.
     if (window.round.pasted) StorePlan();
@@ -418,7 +496,11 @@
             const PriceToTake price{lines_[at].holding, pasted.price, Day()};
             // On failure the failed price stays first in the plan, and the rest of the plan is
             // shown again.
-            if (Store(at, price) == PriceFate::Failed) return ShowPlan();
+            if (Store(at, price) == PriceFate::Failed) {
+                ShowPlan();
+                // The failed price becomes the current row, so that Delete leaves out that one.
+                return window.grdKurser->SetCurrentRow(0);
+            }
         }
         // Entries that do not store are simply dropped.
         plan_.erase(plan_.begin());
